When the configuration service answers with an HTTP error status (400 or above), or the transfer fails partway, whatever body arrived is still taken as the configuration if it happens to read as one. A run can then proceed on an error answer, or report that "the downloaded configuration" is faulty when it was never delivered.

Such an answer should count as a failed download: the log says so, naming the status or the transfer error, its settings are not taken over, and settings.json is tried next. A warning or fatal message in the answer must still reach the user, and a fatal one must still end the attempt.

`fetchConfigurationDocument` returns `response->body()` whatever the outcome of the request was. It sets `problem` only when `isOk()` is false, and `isOk()` speaks of the transport alone: an HTTP error status is still ok by the contract of `IResponse`. So a 404 or a 503 reaches `fetchConfiguration` with an empty `problem`, and nothing distinguishes it from a good download.

The second half of the fault is in `fetchConfiguration`. It looks at `problem` only inside the `catch` block, that is, only when reading the text has thrown. Even for a failed transfer, where `problem` is set, a body that happens to be complete JSON passes through the `try` block, fills `settings` and goes on to `parseEngineConfig`. Setting `problem` for error statuses would therefore not be enough; `fetchConfiguration` also has to respect it when the text parses.

Take a 503 whose body is a full document with a `servers` list. At present `problem` is empty, the tree is read, `settings` is overwritten, `parseEngineConfig` accepts the text and the function returns true, so the run uses an answer the service marked as an error. With the change, `problem` is "the configuration could not be downloaded: the service answered with status 503", `settings` is not taken from that body, the document is cleared, and the engine parse of the empty text fails, which leads to the existing fallback to settings.json.

Now take a 404 with the body `{"error":"not found"}`. Today this is valid JSON without a `servers` key, so the user is told that the downloaded configuration cannot be used, followed by the engine's reason. That sends them looking for a fault in a document that never arrived. Afterwards the line names status 404 instead. An HTML error page changes in the same way: its JSON syntax error gives way to the status, because a `problem` that is already set takes precedence over the one built from the exception.

The obvious shortcut is to return an empty string whenever the download failed. I decide against it because of the `message` part of the document. The service can answer with an error status and still include a message of priority "warning" or "fatal", and today that text is logged, with a fatal one returning false before any fallback. Dropping the body would silence it and would turn a deliberate stop into a run on the local file. So the body still comes back together with `problem`, the message is handled first, and only then does `problem` decide whether the application settings are taken. In the fatal case I keep assigning `settings`, as happens now.

I put the threshold at 400 rather than treating everything but 200 as a failure. `isUrl` also accepts `ftp://` locations, and a completed FTP transfer probably reports a code such as 226, which a strict comparison with 200 would reject. Statuses from 400 up are the ones HTTP defines as errors, and that is all the problem calls for. The transport check comes first, so a transfer cut off after its status line still reports the transfer error with the same wording as now.

Reporting has to move out of the `catch` block, since a refused answer may not throw at all. The `catch` now only fills in `problem` when it is still empty, and one block after it logs the two error lines and clears the document for both routes. I prefer that to throwing an exception merely to reach the handler. Local files keep their behaviour: a file that cannot be read comes back with empty text and its own `problem`, so the reader throws on the empty text and that same `problem` is logged.

Tests should cover a 503 with a usable document, checking that settings.json is used and the log names the status; the same answer with no settings.json, checking that the call returns false and the customer name from the error body is not in `settings`; and a failed transfer whose body is complete JSON. One more should send a 403 with a fatal message and check that its text is logged, the call returns false and `location` is unchanged. A plain 200 should keep working as a control.

@@ -43,6 +43,21 @@
 std::string documentName(const std::string& location)
 {
     return isUrl(location) ? std::string("the downloaded configuration") : echoText(location);
+}
+
+// Why an answer is not the configuration document asked for; empty when it
+// may be. An error status is one even though its transfer went well: the body
+// then tells of the error, whatever it reads as.
+std::string downloadProblem(Http::IResponse& response)
+{
+    constexpr long firstErrorStatus = 400;
+    const std::string context = "the configuration could not be downloaded: ";
+    if (!response.isOk())
+        return context + response.error().message();
+    const long status = response.statusCode();
+    if (status >= firstErrorStatus)
+        return context + "the service answered with status " + std::to_string(status);
+    return std::string();
 }
 
 // Why the document could not be read, naming where it came from.
@@ -194,8 +209,9 @@
         startupJitter();
     boost::shared_ptr<Http::IResponse> response = requestConfiguration(source, location);
     checkConfigurationResponse(source, response);
-    if (!response->isOk())
-        problem = "the configuration could not be downloaded: " + response->error().message();
+    problem = downloadProblem(*response);
+    // The body goes along with a problem: it may hold the service's message
+    // for the user, which is shown although the rest of it is not used.
     return response->body();
 }
 
@@ -207,26 +223,32 @@
     try {
         boost::property_tree::ptree tree;
         Avemo::readJsonText(document, tree);
-        settings = readAppSettings(tree);
+        const AppSettings application = readAppSettings(tree);
         const ConfigSection root(tree);
         const std::string text = getOrDefault("message.text", root, "");
         const std::string priority = getOrDefault("message.priority", root, "");
         if (priority == "warning") {
             AVEMO_LOG(LogWarning, "%s", text.c_str());
         } else if (priority == "fatal") {
+            settings = application;
             AVEMO_LOG(LogError, "%s", text.c_str());
             return false;
         }
+        // What a failed download left may read as a document; it is none.
+        if (problem.empty())
+            settings = application;
     } catch (const std::exception& e) {
         if (problem.empty())
             problem = documentProblem(location, document, e);
+    }
+    if (!problem.empty()) {
         AVEMO_LOG(LogError, "Configuration - %s", printableText(problem).c_str());
         AVEMO_LOG(LogError, "ConfigurationError - Could not retrieve or read configuration (Configuration)");
         document.clear();
     }
     std::string engineProblem;
     const bool ok = parseEngineConfig(engine, document, &engineProblem);
-    // A document that could not be read has said why already; one that was
+    // A document that was refused above has said why already; one that was
     // read says what its engine part lacks, as a syntax error says where.
     if (!ok && !document.empty())
         AVEMO_LOG(LogError, "Configuration - %s cannot be used: %s", documentName(location).c_str(),
